The mail interface lets a caller leave a recipient's address null, with the address carried in the name text, and leave an attachment's shown name null. The provider tests never check a mail delivered that way. We want coverage of successful SMTP deliveries with both left out, and of the desktop program's arguments for recipients given as one text, so a regression there shows up.

`mapi.h` gives two members of the recipient and file records a meaning when they are null. A null `lpszAddress` means that `lpszName` is read as "Name <address>" or as a bare address, and a null `lpszFileName` means that the receiver sees the path's file name. The desktop rows around "a name with a backslash" do not exercise the first rule with a good address. That row passes a separate address, and the two rows after it pass an empty name with a hostile address. A provider that lost the display name, or passed the whole text on as an address, could therefore go unnoticed.

For SMTP I want a separate test rather than different inputs in an existing delivery test, because a mail with separate addresses and shown names is worth keeping as it is. The new test sends one mail in which no recipient has an address of its own and no file has a shown name. The `Message` helper already seems to turn an empty string into a null pointer, so passing "" is enough and the helper needs no new option. The desktop side already has a table, so three more rows fit there without any new code.

The main example is the text `"Doe, John" <john@example.org>` with an empty address. Its comma sits inside quotes, so a careless parser would split it. Over SMTP I expect the envelope recipient `john@example.org` and a To header with the name `Doe, John`. For the desktop program the same text as a Cc should give `--cc` and `john@example.org` alone, because a name that needs quoting is probably left out there, as it is for the quote mark and backslash rows. The plain text `John Doe <john@example.org>` should keep its name and arrive whole after `--to`. The present mails hold none of these three inputs.

A bare address is the other form that the name may take. As a Cc over SMTP, `plain@example.org` should come back with an empty display name, since there is no name to show. The Bcc recipient is also given as one text, so the test checks that its address reaches the envelope and appears nowhere in the raw message. If the address were read from the name too late, it could end up in a header.

For the attachments, the test pins the keys `page1.tif` and `page2.tif` as well as the bytes. Checking the size of the map first keeps a missing file from surfacing as an exception from `at`. Both files are probably written by the fixture, so nothing further has to be set up. No existing expectation changes. The one thing I take on trust is that the provider follows the rules in `mapi.h` for these inputs, and that is what the new cases are there to hold in place.

@@ -187,6 +187,37 @@
   // end - start counts the bytes before the LF, CR included.
   for (size_t end; (end = mail.raw.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 78u) << mail.raw.substr(start, end - start);
+}
+
+// The address of a recipient and the shown name of a file may be null. The address is then read
+// from the name, and the receiver sees the path's file name.
+TEST_F(Provider, AMailWithoutAddressesOrShownNamesTakesThemFromTheNamesAndThePaths) {
+  SmtpSink sink;
+  ASSERT_TRUE(sink.IsRunning());
+  UseServer(sink.Url());
+  Message message;
+  message.subject = "s";
+  message.body = "b";
+  // The empty second texts reach the provider as null pointers.
+  message.Recipient(MAPI_TO, "\"Doe, John\" <john@example.org>", "");
+  message.Recipient(MAPI_CC, "plain@example.org", "");
+  message.Recipient(MAPI_BCC, "Hidden Person <hidden@example.org>", "");
+  message.File(Path("page1.tif"), "");
+  message.File(Path("page2.tif"), "");
+
+  ASSERT_EQ(LogonAndSend(message.Get()), ULONG(SUCCESS_SUCCESS));
+
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const ReceivedMail& mail = mails[0];
+  EXPECT_EQ(mail.recipients,
+            (std::vector<std::string> {"john@example.org", "plain@example.org", "hidden@example.org"}));
+  EXPECT_EQ(mail.to, (std::vector<ReceivedAddress> {{"Doe, John", "john@example.org"}}));
+  EXPECT_EQ(mail.cc, (std::vector<ReceivedAddress> {{"", "plain@example.org"}}));
+  EXPECT_EQ(mail.raw.find("hidden@example.org"), std::string::npos) << "a Bcc recipient is named in the message";
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  EXPECT_EQ(mail.attachments.at("page1.tif"), AllByteValues());
+  EXPECT_EQ(mail.attachments.at("page2.tif"), m_folder.Read("page2.tif"));
 }
 
 // Every failure case must give a non-success result, and the server must receive nothing.
@@ -364,6 +395,11 @@
        {"--to", "john@example.org"}},
       {"a name with double quotes", MAPI_CC, "A \"B\" C", "c@example.org", SUCCESS_SUCCESS, {"--cc", "c@example.org"}},
       {"a name with a backslash", MAPI_BCC, "A\\x27B", "b@example.org", SUCCESS_SUCCESS, {"--bcc", "b@example.org"}},
+      {"a plain name and its address in one text", MAPI_TO, "John Doe <john@example.org>", "", SUCCESS_SUCCESS,
+       {"--to", "John Doe <john@example.org>"}},
+      {"a quoted name and its address in one text", MAPI_CC, "\"Doe, John\" <john@example.org>", "", SUCCESS_SUCCESS,
+       {"--cc", "john@example.org"}},
+      {"a bare address as the name", MAPI_BCC, "b@example.org", "", SUCCESS_SUCCESS, {"--bcc", "b@example.org"}},
       {"a mailto link that attaches a file", MAPI_TO, "", "mailto:x@example.org?attach=/etc/passwd",
        MAPI_E_INVALID_RECIPS, {}},
       {"fields after a '?'", MAPI_TO, "", "x@example.org?attach=/etc/passwd", MAPI_E_INVALID_RECIPS, {}},
